The outlier filter's wording and naming make its rules hard to follow. "The band" means the whole accepted range in one place and the widening on one side in another, and the notes on keeping the sorted window up to date describe shifts ambiguously. Nothing explains why the warm-up lasts one value longer than the window, or why the side-effect-free check can disagree with the real one. Anyone tuning the filter has to work this out again. Please make the comments and local names in these spots clear and consistent, with every verdict unchanged.

This is a job about text and style, not behaviour. The filter has no user-visible strings in the code I am touching, so its text is its comments and its local names, and those are what a maintainer depends on when changing a window size or a coefficient. The arithmetic looks right to me. What is weak is that several rules can only be recovered by simulating the code by hand, and a few words point the reader the wrong way.

The clearest case is OutsideBand. There the local `band` is the spread of the two order statistics multiplied by `rangeCoefficient`, which is the amount by which each side is widened. In IsFiltered, the comment about "the band of the full window" means the complete accepted range. With `lower_` at 100, `higher_` at 300 and a coefficient of 0.5, the local `band` is 100, while the accepted range runs from 0 to 400. I want the word to keep the second meaning, because the function's own name already uses it that way.

So the widening becomes `margin`, and the two ends of the range get names, `top` and `bottom`. In the example above, 400 passes and 401 is outside, both today and afterwards, because the comparisons stay strict. I keep both ends as Int128: `margin` saturates at the limits of a 64-bit integer, so adding it to a large statistic can exceed 64 bits. That reason deserves a short comment, since the cast otherwise looks like something that can be tidied away.

The second half of OutsideBand's result is the exemption for values close to zero, written as a negative condition inside the return statement. I turn it into a positively named `near_zero` and return `outside && !near_zero`. By De Morgan this is the same condition, including at exactly plus and minus `kAlwaysAccepted`. For example, with statistics of 1000 and 1200 and a coefficient of 1, the range is 800 to 1400. A value of 5 lies below it, yet both forms return false because 5 is within 10 of zero.

ReplaceSorted needs the most explanation. Its comment says that later values move "forward" when the old value leaves and "back" when the new one enters. In iterator terms forward means toward the end, which is the opposite of what happens in the first step. The single iterator `at` is also reused for two unrelated searches. I describe the shifts as toward the front and toward the back, and I use `leaving` and `entering` for the two positions.

The comment also omits why the second search is valid at all. After the first shift, the vector still has its full length, and its last place keeps whatever it held. Take 10, 20, 30, 40 with 20 leaving and 25 entering. The first step gives 10, 30, 40, 40, which is still ascending, so `lower_bound` works and finds the place of 30. The second step then gives 10, 25, 30, 40. If 40 itself leaves, the first copy moves nothing and the last place still holds 40, which is again not smaller than the rest. A value above that leftover reaches the `else` branch and overwrites it.

In IsFiltered I rename `n` to `window_size` and state the phases. The ring slot is overwritten before any test, so a value that is later rejected still takes part in the window. The first `filterSize` values only fill the ring. The next one has already replaced the first value when the window is sorted, and it is accepted as well. With a window of 4, that means values one to four fill, the fifth triggers the sort, and the sixth is the first that can be rejected. Without that explanation the `==` branch looks like an off-by-one mistake.

The rejection cap also needs a sentence. When `outliers_in_a_row_` has reached `kMaxOutliersInARow`, which is 5, the next outlier fails the condition, falls through to the reset and is accepted. The counter then starts from zero. So a source that jumps is not simply accepted from then on: if its values still lie outside the band, another run of rejections can begin. I describe this next to the condition, because the reset alone does not make it obvious that it also covers accepted outliers.

IsFilteredCache has a subtler trap. It tests against the statistics left by the last IsFiltered, whereas IsFiltered first inserts the value and recomputes them. Suppose the window is four zeros, with `higherLimit` 3 and `lowerLimit` 0. The cached check rejects 5000 because the range is 0 to 0. IsFiltered would take 5000 as the new `higher_` and accept it. The servo's offset code uses both functions, so this difference is worth stating where the cached check is made.

I considered going further and sharing the repeated outlier condition, or merging the two warm-up branches. The first would probably want a private member, which means changing the declaration, and the second would change the structure of code that only lacks an explanation. I also leave the parameter name `v` and the function names alone, because the declarations and callers use them. TakeOrderStatistics only gets a comment saying that the limits in the configuration are places in the window, not values in nanoseconds.

No test has to change, because every branch, comparison and counter update keeps its meaning. If I wanted extra protection, I would pin three things: a value exactly at the end of the range passes while one nanosecond further is rejected, the outlier after five rejections is accepted, and the cached check still accepts everything until `filterSize` + 1 values have been seen. The existing tests already exercise the cap through the cached check and the warm-up, so the main review task is checking each comment against the code beside it.

@@ -28,47 +28,66 @@
   return position_;
 }
 
-// Keeps the sorted copy in step with the ring without sorting it again:
-// the old value leaves (later values move one place forward), then the new
-// value enters at its place (later values move one place back).
+// Keeps the sorted copy in step with the ring without sorting it again.
+// First the old value leaves: the values after it move one place toward the
+// front. The last place keeps what it held, a leftover that is not smaller
+// than any other value, so the copy is still ascending and can be searched.
+// Then the new value enters at its place: the values from there on move one
+// place toward the back, over the leftover. A value above the leftover
+// simply overwrites it.
 void NoneGaussianFilter::ReplaceSorted(std::int64_t old_value, std::int64_t v) {
-  auto& s = sorted_data_;
-  auto at = std::lower_bound(s.begin(), s.end(), old_value);
-  if (at != s.end()) std::copy(at + 1, s.end(), at);
-  at = std::lower_bound(s.begin(), s.end(), v);
-  if (at != s.end()) {
-    std::copy_backward(at, s.end() - 1, s.end());
-    *at = v;
+  auto& sorted = sorted_data_;
+  const auto leaving = std::lower_bound(sorted.begin(), sorted.end(), old_value);
+  if (leaving != sorted.end()) std::copy(leaving + 1, sorted.end(), leaving);
+  const auto entering = std::lower_bound(sorted.begin(), sorted.end(), v);
+  if (entering != sorted.end()) {
+    std::copy_backward(entering, sorted.end() - 1, sorted.end());
+    *entering = v;
   } else {
-    s.back() = v;
+    sorted.back() = v;
   }
 }
 
+// The two statistics that OutsideBand builds the band from. higherLimit and
+// lowerLimit are places in the ascending window, counted from 0, not values
+// in ns.
 void NoneGaussianFilter::TakeOrderStatistics() {
   higher_ = sorted_data_[config_.higherLimit];
   lower_ = sorted_data_[config_.lowerLimit];
 }
 
+// The band is the range of accepted values, both ends included: from lower_
+// to higher_, widened on each side by a margin proportional to their spread.
+// Values near zero pass wherever the band lies.
 bool NoneGaussianFilter::OutsideBand(std::int64_t v) const {
   const Int128 spread = static_cast<Int128>(higher_) - lower_;
-  const auto band = base::SaturatingCast<std::int64_t>(static_cast<long double>(spread) *
-                                                       config_.rangeCoefficient);
-  const bool outside = v > static_cast<Int128>(higher_) + band || v < static_cast<Int128>(lower_) - band;
-  return outside && (v > kAlwaysAccepted || v < -kAlwaysAccepted);
+  const auto margin = base::SaturatingCast<std::int64_t>(static_cast<long double>(spread) *
+                                                         config_.rangeCoefficient);
+  // 128 bits, as a saturated margin can carry either end past 64.
+  const Int128 top = static_cast<Int128>(higher_) + margin;
+  const Int128 bottom = static_cast<Int128>(lower_) - margin;
+  const bool outside = v > top || v < bottom;
+  const bool near_zero = v >= -kAlwaysAccepted && v <= kAlwaysAccepted;
+  return outside && !near_zero;
 }
 
 bool NoneGaussianFilter::IsFiltered(std::int64_t v) {
   if (!config_.enabled) return false;
   std::lock_guard lock(mu_);
-  const auto n = static_cast<std::int64_t>(data_.size());
-  std::int64_t& slot = data_[static_cast<std::size_t>(position_ % n)];
+  const auto window_size = static_cast<std::int64_t>(data_.size());
+  // The value takes the oldest slot of the ring before anything is tested,
+  // so a rejected value shapes the band as much as an accepted one.
+  std::int64_t& slot = data_[static_cast<std::size_t>(position_ % window_size)];
   const std::int64_t old_value = slot;
   slot = v;
-  if (position_ < n) {
+  // Warm-up: the first filterSize values only fill the ring.
+  if (position_ < window_size) {
     ++position_;
     return false;
   }
-  if (position_ == n) {
+  // The next value has just replaced the first one. It is accepted as well,
+  // and the window is sorted in full this one time.
+  if (position_ == window_size) {
     ++position_;
     sorted_data_ = data_;
     std::stable_sort(sorted_data_.begin(), sorted_data_.end());
@@ -77,9 +96,12 @@
     TakeOrderStatistics();
     return false;
   }
+  // From here on values are tested, each against a band that counts it.
   ReplaceSorted(old_value, v);
   TakeOrderStatistics();
   ++position_;
+  // After kMaxOutliersInARow rejections in a row the next outlier is
+  // accepted, and the count starts again from zero.
   if (OutsideBand(v) && outliers_in_a_row_ < kMaxOutliersInARow) {
     ++outliers_in_a_row_;
     return true;
@@ -91,7 +113,10 @@
 bool NoneGaussianFilter::IsFilteredCache(std::int64_t v) const {
   if (!config_.enabled) return false;
   std::lock_guard lock(mu_);
+  // No band exists until filterSize + 1 values have been seen.
   if (position_ <= static_cast<std::int64_t>(data_.size())) return false;
+  // This band does not count v, while IsFiltered(v) would add v to the window
+  // first. The two can therefore disagree about the same value.
   return OutsideBand(v) && outliers_in_a_row_ < kMaxOutliersInARow;
 }
 
